A Time holds instants some 10^11 years either side of the year 1, but the year of its broken-down fields is narrowed to an int. For times further out than an int year reaches, ToCivil and all the text forms therefore give a wrapped year, often with the wrong sign. A far-future time can print as one long before the year 1. The text forms should write the true year of every time. ToCivil should stop at the last or first instant its int year can express. Times whose year fits an int must keep their present fields and text.

The fault is in the last step of ToCivil. It takes whole 400-year cycles off the day count, lets std::chrono's calendar date the remainder, and then adds `cycles.count() * 400` back to the year. That sum is a correct 64-bit number, but it is cast straight to int, because that is the type of the year in Civil. Nothing checks that it fits, so a year beyond the int range wraps modulo 2^32.

AppendText inherits the fault, because it starts from `t.ToCivil()` and prints `c.year`. It carefully widens the year to int64_t before taking the absolute value, but by then the high bits are gone. The note on its buffer, which allows a year of 11 characters, also assumes an int year.

Such times are reachable without anything exotic. FromUnix accepts any pair of 64-bit counts and holds the result to the range, and the header promises that Add and Minus stop at the ends of a range some 10^11 years wide. The logging code writes caller-supplied times through AppendISO8601Millis, so a wild value can end up in a log line, where a plausible but wrong year is worse than an absurdly large one.

Take FromUnix(100'000'000'000'000'000). That instant lies in the year 3168875820. Today the cast turns it into -1126091476, so FormatRFC3339 writes a time more than a billion years before the year 1. With the year kept in 64 bits, the same call writes 3168875820, and ToCivil gives 2147483647-12-31 23:59:59.999999999.

The upper end of the range is more misleading still. Seconds of 2^62 since the year 1 fall in the year 146138512314, which wraps to 109624250, a positive number that nobody would question. The full year has 12 digits, or 13 characters with a sign, so the bound stated for the text grows from 51 characters to 53. The 64-byte buffer still holds it, and only its comment has to change.

Civil is a public struct that callers initialise with braces, so its year stays an int and ToCivil needs an answer for years that do not fit. I let it saturate. Clamping the year alone would pair 2147483647 with the month and day of some other year, so the whole value stops at the last instant of that year, or at the first instant of the smallest int year. This matches how Time itself stops at its ends, and comparisons between such fields keep a sensible order.

The text forms must not go through that saturated value, so both need a common source with a wide year. FieldsOf provides it: a Date with an int64_t year, plus hour, minute and second in the time's own offset. ToCivil narrows the result and AppendText prints it in full. The offset is added before the split, so it is the year in that offset that decides whether ToCivil saturates.

The smallest fix would keep the present calendar code and only move the cast. I prefer to replace the calendar, because the cycle workaround appears in three places: OutOfRange, FromCivil and ToCivil. Each sets cycles aside in its own way, only because std::chrono::year stops at 32767. The day and month counts also travel in chr::days and chr::months, for which the standard promises only 25 and 20 bits. The standard library in use is probably wider than that, but a calendar meant for 10^11 years should not rest on it.

DaysToMonth and DateOfDay take over in plain int64_t arithmetic. They count years from 1 March, which puts the leap day at the end of the year, so the days before a month follow from the month alone. DaysToMonth also accepts months outside 1 to 12 and carries them into the year, which FromCivil needs for its normalisation. OutOfRange uses the same carry to get a month's length as the distance to the first of the next month, including from December to January.

An everyday value shows that ordinary dates do not move. For 2024-01-02T03:04:05Z the Unix count is 1704164645, which splits into day 19724 and 11045 seconds. DateOfDay shifts that day to 739192 counted from 0000-03-01, which is five whole cycles and 8707 days. That is year 23 of the cycle and day 307 of the March-based year, hence 2 January 2024. The present lines give the same date by way of std::chrono.

Hand-written calendar arithmetic is easy to get subtly wrong, so I want it checked against the library it replaces. A constexpr comparison walks the months around the year 0, 1900 and 2000, and checks both the first of each month and the day before it. Those spans cover negative years, a century without a leap day and one with it. A further static assertion sends the far year 146138512314 through both functions. A mistake then fails the build, which suits functions that no test outside can call.

Dates before 1970 need division that rounds down, and FromUnix and Shifted already do the same correction by hand for nanoseconds. FloorDiv states it once and serves them too. In FromUnix it still divides without forming a product, so the smallest int64_t is safe. In Shifted the sum lies above -10^9 and below 2·10^9, so the carry is -1, 0 or 1, just as the two branches produce today.

Overflow needs a look in FromCivil, because every field may be any int. The largest term comes from the year: about 2^31 years of 31.6 million seconds, or roughly 7·10^16. The month, day and hour terms are smaller, and all the multiplications happen in int64_t, so the sum stays far below 2^63. InFourDigitYears also takes its constant from DaysToMonth, with the same limits: from the zero time up to, but not including, the start of the year 10000.

Tests should pin the edge itself. The Civil for 2147483647-12-31 23:59:59.999999999 should survive FromCivil and ToCivil unchanged. One nanosecond later ToCivil should return the same fields, while FormatRFC3339 writes 2147483648-01-01T00:00:00Z. I would add the mirror case at the smallest int year, the 3168875820 example, and one time whose offset alone carries it over the edge. FromCivil with month 13 and with month 0 is also worth a case, since that carry now runs through new arithmetic.

@@ -19,26 +19,115 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// The Gregorian calendar repeats every 400 years, which std::chrono::years makes exactly
-// 146097 days. Whole cycles set aside let std::chrono's calendar, which holds the years
-// -32767 to 32767, serve every year a Time holds.
-using Cycles = chr::duration<int64_t, std::ratio_multiply<std::ratio<400>, chr::years::period>>;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// A division rounded down: the rest lies in [0, by) for a value of either sign.
+struct Floored {
+  int64_t quotient;
+  int64_t rest;
+};
+constexpr Floored FloorDiv(int64_t value, int64_t by) {
+  Floored f{value / by, value % by};
+  if (f.rest < 0) {
+    f.rest += by;
+    --f.quotient;
+  }
+  return f;
+}
+
+// The Gregorian calendar in 64-bit arithmetic: a Time holds years beyond an int, and far
+// beyond std::chrono::year, which ends at 32767. The calendar repeats every 400 years, a
+// cycle of 146097 days. Inside these functions a year starts on 1 March, which puts the
+// leap day last: the days before a month then depend on the month alone.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+constexpr int64_t kMarchToUnix = 719'468;  // days from 0000-03-01 to 1970-01-01
+
+// Days from the start of a cycle to its year `year`, in [0, 400).
+constexpr int64_t DaysBeforeYear(int64_t year) { return year * 365 + year / 4 - year / 100; }
+
+// Days from 1 March to the first of the month `month` months later, in [0, 12).
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from 1970-01-01 to the first of a month. A month outside 1 to 12 carries into the
+// year.
+constexpr int64_t DaysToMonth(int64_t year, int64_t month) {
+  const auto [march_year, march_month] = FloorDiv(year * 12 + month - 3, 12);
+  const auto [cycle, in_cycle] = FloorDiv(march_year, kYearsPerCycle);
+  return cycle * kDaysPerCycle + DaysBeforeYear(in_cycle) + DaysBeforeMonth(march_month) -
+         kMarchToUnix;
+}
+
+struct Date {
+  int64_t year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// The date of a day counted from 1970-01-01.
+constexpr Date DateOfDay(int64_t day) {
+  const auto [cycle, in_cycle] = FloorDiv(day + kMarchToUnix, kDaysPerCycle);
+  // Without the leap days before it, the day's year is a plain quotient.
+  const int64_t year =
+      (in_cycle - in_cycle / 1'460 + in_cycle / 36'524 - in_cycle / 146'096) / 365;
+  const int64_t in_year = in_cycle - DaysBeforeYear(year);
+  const int64_t month = (5 * in_year + 2) / 153;
+  const bool next_year = month >= 10;  // January and February
+  return {cycle * kYearsPerCycle + year + (next_year ? 1 : 0),
+          static_cast<int>(next_year ? month - 9 : month + 3),
+          static_cast<int>(in_year - DaysBeforeMonth(month) + 1)};
+}
+
+// Whether both directions match std::chrono's calendar at every turn of a month in the
+// years from `first` to `last`.
+[[maybe_unused]] constexpr bool AgreesWithChrono(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const chr::sys_days start = chr::year(year) / month / 1;
+      const int64_t day = DaysToMonth(year, month);
+      if (day != start.time_since_epoch().count()) return false;
+      const chr::year_month_day want{start - chr::days(1)};
+      const Date got = DateOfDay(day - 1);
+      if (got.year != static_cast<int>(want.year()) ||
+          got.month != static_cast<int>(static_cast<unsigned>(want.month())) ||
+          got.day != static_cast<int>(static_cast<unsigned>(want.day()))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithChrono(-4, 4));
+static_assert(AgreesWithChrono(1896, 1904));
+static_assert(AgreesWithChrono(1996, 2004));
+// The last year a Time reaches.
+static_assert(DateOfDay(DaysToMonth(146'138'512'314, 1)).year == 146'138'512'314);
 
 // Why fields name no instant: the first one out of range, or null when all are in range.
 const char* OutOfRange(const Civil& c) {
   if (c.month < 1 || c.month > 12) return "month out of range";
-  // Whether a day exists depends on its year's place in the cycle alone.
-  const chr::years year{c.year};
-  const chr::year in_cycle(static_cast<int>((year - chr::floor<Cycles>(year)).count()));
-  const auto last = (in_cycle / chr::month(static_cast<unsigned>(c.month)) / chr::last).day();
-  if (c.day < 1 || static_cast<unsigned>(c.day) > static_cast<unsigned>(last)) {
-    return "day out of range";
-  }
+  // A month lasts until the first of the next one; after December the year carries.
+  const int64_t last = DaysToMonth(c.year, c.month + 1) - DaysToMonth(c.year, c.month);
+  if (c.day < 1 || c.day > last) return "day out of range";
   if (c.hour < 0 || c.hour > 23) return "hour out of range";
   if (c.minute < 0 || c.minute > 59) return "minute out of range";
   if (c.second < 0 || c.second > 59) return "second out of range";
   if (c.nanosecond < 0 || c.nanosecond >= kNanosPerSecond) return "nanosecond out of range";
   return nullptr;
+}
+
+// The fields of a time in its own offset down to the second, with the year in full where a
+// Civil has only an int for it.
+struct Fields {
+  Date date;
+  int hour;
+  int minute;
+  int second;
+};
+Fields FieldsOf(const Time& t) {
+  const auto [day, rest] = FloorDiv(t.UnixSeconds() + t.OffsetSeconds(), kSecondsPerDay);
+  const int clock = static_cast<int>(rest);
+  return {DateOfDay(day), clock / 3600, clock / 60 % 60, clock % 60};
 }
 
 // What the text forms write after the seconds.
@@ -59,23 +148,24 @@
 
 // Every text form of a time.
 void AppendText(std::string& out, const Time& t, char separator, Fraction fraction, Zone zone) {
-  const Civil c = t.ToCivil();
-  char text[64];  // at most 51: a year of 11, the rest of date and time 15, fraction 10, zone 15
+  // Not by way of a Civil, whose int cannot hold every year.
+  const auto [date, hour, minute, second] = FieldsOf(t);
+  char text[64];  // at most 53: a year of 13, the rest of date and time 15, fraction 10, zone 15
   char* p = text;
   // Widths are minimums: a year beyond 9999 keeps all its digits, one before 1 its sign.
-  if (c.year < 0) *p++ = '-';
-  p = PutPadded(p, static_cast<uint64_t>(std::abs(int64_t{c.year})), 4);
+  if (date.year < 0) *p++ = '-';
+  p = PutPadded(p, static_cast<uint64_t>(std::abs(date.year)), 4);
   const struct {
     char before;
     int value;
   } fields[] = {
-      {'-', c.month}, {'-', c.day}, {separator, c.hour}, {':', c.minute}, {':', c.second}};
+      {'-', date.month}, {'-', date.day}, {separator, hour}, {':', minute}, {':', second}};
   for (const auto& field : fields) {
     *p++ = field.before;
     p = PutPadded(p, static_cast<uint64_t>(field.value), 2);
   }
   int digits = 0;
-  int value = c.nanosecond;
+  int value = t.Nanosecond();
   switch (fraction) {
     case Fraction::kNone:
       break;
@@ -141,12 +231,7 @@
   // Any pair of 64-bit counts: the nanoseconds split without a product that could overflow,
   // and the seconds held to the range, give or take more than the carry and the epoch
   // shift, before they are summed.
-  int64_t carry = nanoseconds / kNanosPerSecond;
-  int64_t rest = nanoseconds % kNanosPerSecond;
-  if (rest < 0) {
-    rest += kNanosPerSecond;
-    --carry;
-  }
+  const auto [carry, rest] = FloorDiv(nanoseconds, kNanosPerSecond);
   constexpr int64_t kSlack = int64_t{1} << 40;
   seconds = std::clamp(seconds, kMinSeconds - kSlack, kMaxSeconds + kSlack);
   return Clamped(seconds + carry + kUnixToInternal, rest);
@@ -155,15 +240,12 @@
 Time Time::FromUnixNanos(int64_t nanoseconds) { return FromUnix(0, nanoseconds); }
 
 Time Time::FromCivil(const Civil& c, int32_t offset_seconds) {
-  // Months since the year 0, whose whole cycles are set aside for std::chrono's calendar;
-  // days, hours and the rest carry through the linear count.
-  const chr::months month = chr::years(c.year) + chr::months(int64_t{c.month} - 1);
-  const Cycles cycles = chr::floor<Cycles>(month);
-  const chr::year_month_day first = chr::year(0) / chr::January / 1 + (month - cycles);
-  const chr::seconds local = chr::sys_days(first).time_since_epoch() + cycles +
-                             chr::days(int64_t{c.day} - 1) + chr::hours(c.hour) +
-                             chr::minutes(c.minute) + chr::seconds(c.second);
-  Time t = FromUnix((local - chr::seconds(offset_seconds)).count(), c.nanosecond);
+  // The month carries into the year on the way to its first day; days, hours and the rest
+  // carry through the linear count. Any int in any field stays far within 64 bits.
+  const int64_t day = DaysToMonth(c.year, c.month) + c.day - 1;
+  const int64_t local =
+      day * kSecondsPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  Time t = FromUnix(local - offset_seconds, c.nanosecond);
   t.offset_ = offset_seconds;
   return t;
 }
@@ -198,42 +280,26 @@
 }
 
 Civil Time::ToCivil() const {
-  const chr::seconds local(UnixSeconds() + offset_);
-  const chr::days day = chr::floor<chr::days>(local);
-  const Cycles cycles = chr::floor<Cycles>(day);
-  const chr::year_month_day date{chr::sys_days(day - cycles)};
-  const chr::hh_mm_ss clock(local - day);
-  Civil c;
-  c.year = static_cast<int>(static_cast<int>(date.year()) + cycles.count() * 400);
-  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  c.hour = static_cast<int>(clock.hours().count());
-  c.minute = static_cast<int>(clock.minutes().count());
-  c.second = static_cast<int>(clock.seconds().count());
-  c.nanosecond = nanos_;
-  return c;
+  const auto [date, hour, minute, second] = FieldsOf(*this);
+  // A time beyond the years of an int stops at the last or the first instant they hold, all
+  // fields together: the year alone would pair with a month and day of another.
+  constexpr int kLastYear = std::numeric_limits<int>::max();
+  constexpr int kFirstYear = std::numeric_limits<int>::min();
+  if (date.year > kLastYear) return {kLastYear, 12, 31, 23, 59, 59, 999'999'999};
+  if (date.year < kFirstYear) return {kFirstYear, 1, 1, 0, 0, 0, 0};
+  return {static_cast<int>(date.year), date.month, date.day, hour, minute, second, nanos_};
 }
 
 bool Time::InFourDigitYears() const {
   // From 0001-01-01T00:00:00Z, the zero time, up to 10000-01-01T00:00:00Z.
-  constexpr int64_t kYear10000 =
-      chr::seconds(chr::sys_days(chr::year(10000) / 1 / 1) - chr::sys_days(chr::year(1) / 1 / 1))
-          .count();
+  constexpr int64_t kYear10000 = (DaysToMonth(10000, 1) - DaysToMonth(1, 1)) * kSecondsPerDay;
   return seconds_ >= 0 && seconds_ < kYear10000;
 }
 
 Time Time::Shifted(int64_t seconds, int64_t nanos) const {
   // Within the held range plus a shift below 2^40 s: no overflow before the clamp.
-  int64_t s = seconds_ + seconds;
-  nanos += nanos_;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --s;
-  } else if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++s;
-  }
-  Time t = Clamped(s, nanos);
+  const auto [carry, rest] = FloorDiv(nanos_ + nanos, kNanosPerSecond);
+  Time t = Clamped(seconds_ + seconds + carry, rest);
   t.offset_ = offset_;
   return t;
 }
